The goal table of the recording bench has its row layout and its "met" / "NOT met" wording spelled out separately for each kind of goal, four times in all. Changing a column or the verdict text means finding each copy, and a missed one breaks the table or makes its verdicts disagree. The layout and wording should live in one place, with the printed output unchanged.

The goal table has three columns: the goal, what was measured, and a verdict. Four pieces of code write rows for it. `Goal` streams its row through an `std::ostringstream`, `Share` and `Whole` concatenate strings, and the row for recording at 20 blocks/s is streamed directly into `table` in `main`. Each of them repeats the leading bar, the separators, the closing bar with its newline, and the choice between "met" and "NOT met". The rows really differ only in their label, their measured text and the condition behind the verdict.

I want one small function, `GoalRow`, that takes exactly those three things and returns the finished line. `Goal`, `Share` and `Whole` stay as they are seen from outside, because each has its own way of turning a `TRun` into text, and `Share` and `Whole` also work out their own verdicts. Merging the three into one function with a mode argument would mix unrelated calculations just to share the punctuation. Sharing only the verdict word would be smaller, but it would leave the column layout in four copies, and that is the part that must agree with the table's header.

The verdict has to be passed as a `bool` computed from the exact values, never derived from the measured text. In `Share`, a rate of 49,600 against a floor of 100,000 gives 0.496, which prints as 0.50 but fails `share >= 0.5`, so the row says "NOT met". With `GoalRow` the same comparison is made on the same `double`, and the row still reads "49600 against 100000 blocks/s: 0.50" followed by "NOT met". Likewise `added20 < 0.01` stays a strict comparison on the fraction, not on the percentage that is printed: 0.006 gives "+0.60%" and "met" both before and after.

`Goal` is the only one of the three functions that changes how it builds its numbers, from stream insertion to `std::to_string`. `Written` is a `std::uint64_t`, and so is `Delivered`, so the digits are the same as long as the stream uses the default locale, which is probably the case since `Goal` imbues none. `Whole` already formats the same counts with `std::to_string`. For 900 written and 99 dropped of 1,000 delivered it gives "900 + 99 = 999, delivered 1000" and "NOT met", and that text stays. `Goal` and `Whole` still dereference `Counts` without a test, so they still need a recorded run, and their comments remain true.

A check should pin the rows character for character, including the closing bar and the newline, since a missing newline would join two rows and spoil the table. One met and one failed case for each kind of row is enough, with the 0.496 quotient as the failed case for `Share`, because there the printed number and the verdict seem to contradict each other. The measured figures change from run to run, so comparing two whole bench outputs is less useful than feeding fixed `TRun` values to the row functions.

@@ -183,14 +183,21 @@
     return row.str();
 }
 
+// Builds one line of the three-column goal table in main, its newline included. Met comes from the
+// exact figures, since Measured may be rounded.
+std::string GoalRow(const std::string &What, const std::string &Measured, bool Met)
+{
+    return "| " + What + " | " + Measured + " | " + (Met ? "met" : "NOT met") + " |\n";
+}
+
 // Reads Counts without testing it, so it takes recorded runs only. The verdict is the caller's;
 // the row just prints it beside the numbers.
 std::string Goal(const std::string &What, const TRun &Run, bool Met)
 {
-    std::ostringstream row;
-    row << "| " << What << " | " << Run.Counts->Written << " of " << Run.Delivered << " delivered ("
-        << Format("%.0f", Run.Rate()) << " blocks/s) | " << (Met ? "met" : "NOT met") << " |\n";
-    return row.str();
+    return GoalRow(What,
+                   std::to_string(Run.Counts->Written) + " of " + std::to_string(Run.Delivered) + " delivered (" +
+                       Format("%.0f", Run.Rate()) + " blocks/s)",
+                   Met);
 }
 
 // The verdict uses the exact quotient, not the printed one: 60,000 against 100,000 is 0.60 and
@@ -199,8 +206,10 @@
 std::string Share(const std::string &What, const TRun &Run, const TRun &Floor)
 {
     const double share = Run.Rate() / Floor.Rate();
-    return "| " + What + " | " + Format("%.0f", Run.Rate()) + " against " + Format("%.0f", Floor.Rate()) +
-           " blocks/s: " + Format("%.2f", share) + " | " + (share >= 0.5 ? "met" : "NOT met") + " |\n";
+    return GoalRow(What,
+                   Format("%.0f", Run.Rate()) + " against " + Format("%.0f", Floor.Rate()) + " blocks/s: " +
+                       Format("%.2f", share),
+                   share >= 0.5);
 }
 
 // Drops are allowed here, unlike in noneDropped: 900 written and 100 dropped of 1,000 delivered is
@@ -208,9 +217,10 @@
 std::string Whole(const std::string &What, const TRun &Run)
 {
     const std::uint64_t sum = Run.Counts->Written + Run.Counts->Dropped;
-    return "| " + What + " | " + std::to_string(Run.Counts->Written) + " + " + std::to_string(Run.Counts->Dropped) +
-           " = " + std::to_string(sum) + ", delivered " + std::to_string(Run.Delivered) + " | " +
-           (sum == Run.Delivered ? "met" : "NOT met") + " |\n";
+    return GoalRow(What,
+                   std::to_string(Run.Counts->Written) + " + " + std::to_string(Run.Counts->Dropped) + " = " +
+                       std::to_string(sum) + ", delivered " + std::to_string(Run.Delivered),
+                   sum == Run.Delivered);
 }
 
 } // namespace
@@ -279,8 +289,7 @@
           << Row("ready-made blocks, flat out, no recording (floor)", fedFloorMax) << '\n'
           << Row("ready-made blocks, flat out, .npy", fedNpyMax) << "\n\n"
           << "| Goal | Measured | |\n|---|---|---|\n"
-          << "| recording at 20 blocks/s adds < 1% of a core | " << Format("%+.2f%%", added20 * 100) << " | "
-          << (added20 < 0.01 ? "met" : "NOT met") << " |\n"
+          << GoalRow("recording at 20 blocks/s adds < 1% of a core", Format("%+.2f%%", added20 * 100), added20 < 0.01)
           << Goal(".csv at 10,000 blocks/s: every block written", csv10k, noneDropped(csv10k))
           << Goal(".csv at 10,000 blocks/s, ready-made blocks", fedCsv10k, noneDropped(fedCsv10k))
           << Goal(".npy at 100,000 blocks/s: every block written", npy100k, noneDropped(npy100k))
